When two world renderers take over the main world one after the other, giving it back only works in reverse order. If the first one gives back while the second still holds the main world, that call has no effect. The second later moves its objects into the first renderer's world and makes that the main world, although its renderer has already let go. Let takeovers be given back in any order: a world that has let go should be passed over, so that the main world returns to the one before it, where there was one. Giving back in reverse order should work as it does today.

TakeMainWorld stores the current MainWorld in previousWorld_, moves the objects across and points both CurrentWorld and MainWorld at world_. GiveMainWorldBack undoes this, but only under the condition MainWorld == world_. Each settings object therefore knows one step of history, namely the world that was main at the moment it took over. Nothing tells it that this world has since stepped aside.

Take a level whose main world is M, with renderers for worlds A and B. A takes over, so A's previousWorld_ is M and MainWorld is A. Then B takes over, so B's previousWorld_ is A and MainWorld is B. If A now calls GiveMainWorldBack, the comparison of MainWorld with A fails and nothing happens. When B gives back later, the condition holds, the objects move from B into A, and MainWorld and CurrentWorld both become A. M never gets its objects back, because A has already made its call.

This order is plausible in the program. Both lcworld.cpp and torvoworld.cpp call settings_.GiveMainWorldBack(), probably when the renderer goes away, and nothing here ties the order of those calls to the order of the takeovers. Leaving MainWorld alone while B holds it is still right, since B is the active world. What is missing is that A's departure should change where B returns to.

The information has to be shared between settings objects, because A must be able to correct B's return target. A's own members cannot do that, and A has no pointer to B. I could have B search through the other settings objects, but that would need a register of live objects and a reliable moment to remove each one. A small file-local list of open takeovers is simpler: each record holds the world that took over and the world it goes back to. The helpers only compare and copy the pointers, and the class declaration stays as it is.

With the list, A's takeover records A with M, and B's records B with A. When A gives back while B is main, SkipInTakeovers ends A's record and rewrites every record that returns to A, so B's now returns to M. MainWorld is still B at that point. When B gives back, EndTakeover answers M, previousWorld_ becomes M, and the existing move and assignments run with M as the target. No objects need to move when A leaves, because B's takeover already called MoveWorldObjects to empty A.

In reverse order the result is the same as today. B gives back first, its record still says A, and A becomes main. Then A gives back, its record says M, and M becomes main. A second call by either one finds that MainWorld is not its world and that it has no open record, so it does nothing. If no record exists although world_ is the main world, for instance because other code assigned MainWorld directly, previousWorld_ is kept and used as it is now.

A takeover that starts with a null MainWorld has no earlier world to offer, so I record nothing for it. GiveMainWorldBack returns early when previousWorld_ is null, which matches the present condition. It also means that a world which took over from nothing is not passed over: there is no world before it that the later one could return to, and the later one still returns to it as today.

A world can also take over again while a later one holds the main world. Suppose A takes from M, B takes from A, and A then takes from B. Today A's previousWorld_ becomes B while B's is still A, so giving back swings between the two and never reaches M. Calling SkipInTakeovers before recording the new takeover first makes B return to M, and A is then recorded as returning to B. Giving back leads from A to B to M, which is a visible improvement in this case. If skipping ever leaves a world returning to itself, the retained comparison with world_ keeps it as the main world.

Some renderer may never give back, so a record could outlive its use. When MainWorld is not the world of any open record, no recorded takeover is in force any more, and TakeMainWorld clears the list before it adds its own record. The remaining subtlety is PreviousWorld(): for B it keeps answering A after A has let go, and changes to M only when B gives back. I accept that, since A has no access to B's settings object.

A test should use three worlds and check MainWorld and CurrentWorld after each call. With M, A and B as above, A's early return must leave B as the main world, and B's return must then lead to M, with a clump placed in M at the start ending up there again. The reverse order should still pass through A. A third case should let A take over twice and expect the chain A, B, M.

@@ -1,10 +1,14 @@
 /*
  * Maps each renderer's own command numbers onto one shared set of actions through a table of
  * member pointers, then stores render states or changes the attached world. Taking over the main
- * world remembers the earlier one, so that it can be given back later. Values are kept here for
- * the renderer to read; only the world commands act at once.
+ * world remembers the earlier one, so that it can be given back later; several takeovers may be
+ * given back in any order. Values are kept here for the renderer to read; only the world commands
+ * act at once.
  */
 #include "worldrendersettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bacamera.h"
 #include "baframe.h"
@@ -48,6 +52,43 @@
 };
 static_assert(sizeof kNumber / sizeof kNumber[0] == SHARED_COMMAND_COUNT, "one number per shared command");
 
+// A takeover of the main world that has not been given back: the world that took it and the world
+// it goes back to (never null).
+struct Takeover {
+    RzBspWorld *world;
+    RzBspWorld *previous;
+};
+// Shared by all settings, since a world that lets go early changes where a later one returns to.
+// The worlds are only compared here, never read.
+std::vector<Takeover> openTakeovers;
+
+std::vector<Takeover>::iterator FindTakeover(const RzBspWorld *world) {
+    return std::find_if(openTakeovers.begin(), openTakeovers.end(),
+                        [world](const Takeover &takeover) { return takeover.world == world; });
+}
+
+// Closes the world's takeover. Returns the world it goes back to, or null when none was open.
+RzBspWorld *EndTakeover(const RzBspWorld *world) {
+    const std::vector<Takeover>::iterator own = FindTakeover(world);
+    if (own == openTakeovers.end()) {
+        return nullptr;
+    }
+    RzBspWorld *previous = own->previous;
+    openTakeovers.erase(own);
+    return previous;
+}
+
+// Closes the world's takeover and lets those that would return to it return to its previous world.
+void SkipInTakeovers(const RzBspWorld *world) {
+    if (RzBspWorld *previous = EndTakeover(world)) {
+        for (Takeover &takeover : openTakeovers) {
+            if (takeover.previous == world) {
+                takeover.previous = previous;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void WorldRenderSetCameraClip(RzCamera *camera, float nearDistance, float farDistance) {
@@ -128,16 +169,37 @@
     // Taking the main world twice would make this world its own previous
     // one, and giving it back would then move into nothing.
     if (world_ && MainWorld != world_) {
+        // A main world that took nothing over means that no recorded takeover is in force.
+        if (FindTakeover(MainWorld) == openTakeovers.end()) {
+            openTakeovers.clear();
+        }
+        // This world may still have an older takeover below the current one.
+        SkipInTakeovers(world_);
         previousWorld_ = MainWorld;
+        if (previousWorld_) {
+            openTakeovers.push_back({world_, previousWorld_});
+        }
         MoveWorldObjects(previousWorld_, world_);
         CurrentWorld = MainWorld = world_;
     }
 }
 
 void WorldRenderSettings::GiveMainWorldBack() {
-    // If another world has taken over since, MainWorld differs from world_ and is left alone.
-    // After a successful return a second call does nothing for the same reason.
-    if (world_ && MainWorld == world_ && previousWorld_ && previousWorld_ != world_) {
+    if (!world_ || !previousWorld_) {
+        return;
+    }
+    // If another world has taken over since, MainWorld differs from world_ and is left alone; the
+    // later world then returns to the one before this. After a successful return a second call
+    // finds no open takeover and does nothing.
+    if (MainWorld != world_) {
+        SkipInTakeovers(world_);
+        return;
+    }
+    // The world this one took over from may have let go in the meantime.
+    if (RzBspWorld *previous = EndTakeover(world_)) {
+        previousWorld_ = previous;
+    }
+    if (previousWorld_ != world_) {
         MoveWorldObjects(world_, previousWorld_);
         CurrentWorld = MainWorld = previousWorld_;
     }
